Several settings dialog tests can pass even when the behaviour they are named after is broken. For example, the main process test accepts a dialog that closes by itself, and the wheel test accepts a scroll bar that was already moved. Tighten these tests so that each first establishes the state it relies on:
- the close button
- Apply with a details window open
- the second request
- the wheel, in both directions
- the click beside an entry
- the end of the main process

The existing checks must remain, and the program itself must not change.

The tests I am concerned with share one weakness: they check a final state that would also be reached if the thing under test had done nothing. A check such as "the variable is 0 again" only proves an undo when the variable was something else beforehand. I want each of these tests to establish its starting point, so that a failure of the named behaviour actually turns it red.

The clearest case is the test in which the main process ends. It clicks cb_title_confirm, kills the child, and then waits for the dialog to become invisible. If the dialog closed by itself for an unrelated reason, the call to wait_until would return true immediately and closed_by_watcher would be true. The test would then credit the watcher with a close that it did not cause.

The fix is to watch the dialog for a short while before the signal is sent. With a 300 ms wait for "not visible" while the child is still alive, a healthy dialog makes that wait time out and return false. A dialog that closes by itself makes it return true, which fails the new expectation. It also keeps closed_by_watcher false, because that flag now requires that no early close took place. The cost is 300 ms on every good run, which seems acceptable next to the existing limit of 5000 ms.

The fallback in that test needs care too. Today Cancel is clicked whenever closed_by_watcher is false. Once an early close also makes that flag false, the same condition would click a button in a dialog that is already closed. I therefore make the fallback depend on whether the dialog is still visible, which is the real reason for clicking Cancel there.

The same test also needs proof that the toggle was staged. I expect TITLE_CONFIRM to be "1" in the environment right after the click and before the kill. Without that, a click that had no effect would leave the variable as it was, and a later comparison with the starting value would say nothing about undoing an edit.

The wheel test has a similar gap. It sends one downward turn and then requires bar->value() to be greater than 0. Suppose the area opened at 40 and the wheel did nothing: the value would still be 40, the check 40 > 0 would hold, and the test would pass. With the new lines and a maximum of 600, the bar is first set to 300. If the wheel does nothing the value stays 300, the difference is 0, and the expectation of a positive difference fails.

Starting in the middle also allows an upward turn to be tested, which the current lines leave out. An upward turn from the top could not move the bar, so the middle serves both directions. If the maximum were only 1, half of it would be 0 and the upward case would fail rather than pass silently, which is the safer outcome.

The direction matters for the combo box as well. A combo box at the end of its list cannot move further, so an unchanged choice there would prove nothing. I use "flatly" for the downward turn and "darkly" for the upward one. theme_names() is documented as listing the light theme first, so "darkly" should have an entry before it. Since the order inside the combo box is only probably the same, the test checks that a neighbour exists in the direction of the turn instead of assuming it. The opening choice of "flatly" is still checked before the loop.

In the close button test, the first part toggles a box twice and expects no question. If the clicks did nothing at all, the dialog would also close silently. Checking for "1" after the first click and "0" after the second shows that a real change was made and then taken back, which is exactly the situation the comment describes.

The second part of that test says that No discards the edit, but it only compares the file, and the file is not written before a successful Apply anyway. The staged environment is where discarding can go wrong. I could finish the entry straight after typing, but then the first question would no longer cover text typed without leaving the entry. So I call editingFinished only after Cancel in the question has been checked. The test then waits until SAVE_DIRECTORY is "/somewhere", and after No it expects an empty value.

For Apply with a details window open, Cancel in the question is meant to stop the Apply. At present only the visibility of the two windows is checked at that point. An Apply that wrote the file and still left both windows open would go unnoticed, because the later OK writes the file in any case. A snapshot taken before the dialog opens, compared right after that Cancel, covers this. It must leave out window geometry, since that can be stored independently of an Apply, so file_without_geometry is the right helper.

The test for a second request counts windows and compares the pointer, yet the word "only" in its name also promises that the open dialog keeps its edits. Nothing is edited there today, so a request that reset the dialog would pass. I stage the title confirmation first and then require the check box and TITLE_CONFIRM to be unchanged after the request. After Cancel, the variable must be "0" and no settings window may remain open, so the open dialog's own undo data must have survived as well.

In the test that clicks beside an entry, the result of the first wait_until is discarded. If the entry never received the focus, the later check that it has no focus would hold trivially, and the failure would appear only as a missing environment value. Requiring the focus before the typing, and again just before the click, makes the loss of focus a genuine transition and points to the actual cause when it fails.

I considered moving these preconditions into a shared helper, but they concern several different pieces of state, and a helper would hide which state a test depends on. Keeping them next to the action they protect is easier to read. Everything used is already called in these tests or is plain Qt, so no new include is needed. What should be pinned down is that every precondition fails with its own message, separately from the final check it supports.

@@ -187,8 +187,11 @@
     // nothing was stored.
     test::VisibilityWatch asked("settings_close_confirm_box");
     EXPECT_FALSE(run_dialog([](QWidget* w) {
+      // Both clicks must have an effect; two clicks that did nothing would close silently as well.
       click(w, "cb_title_confirm");
+      EXPECT_EQ(env_get("TITLE_CONFIRM"), "1") << "the first click is an edit";
       click(w, "cb_title_confirm");
+      EXPECT_EQ(env_get("TITLE_CONFIRM"), "0") << "the second click takes it back";
       w->close();
     }));
     EXPECT_FALSE(asked.seen());
@@ -207,11 +210,17 @@
     // Cancel in the question leaves both the window and the typed text as they were.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(entry->text(), "/somewhere");
+    // The first question was asked for text typed without leaving the entry. Now the entry is
+    // finished, which stages the path into the environment, so that No has something to undo.
+    entry->editingFinished();
+    EXPECT_TRUE(test::wait_until([] { return env_get("SAVE_DIRECTORY") == "/somewhere"; }))
+        << "the path is staged before No";
     AnswerBox no("settings_close_confirm_box", "no_button");
     w->close();
     EXPECT_TRUE(no.fired());
   }));
   EXPECT_EQ(file_without_geometry(), before);
+  EXPECT_EQ(env_get("SAVE_DIRECTORY"), "") << "No takes the staged path back";
   // Yes stores.
   EXPECT_TRUE(run_dialog([](QWidget* w) {
     type_into(find<QLineEdit>(w, "save_dir_entry"), "/kept");
@@ -223,7 +232,9 @@
 }
 
 TEST_F(SettingsDialogTest, ApplyWithADetailsWindowOpenSavesItsEditsFirst) {
-  EXPECT_TRUE(run_dialog([](QWidget* w) {
+  // Compared after Cancel in the question, when nothing may have been stored yet.
+  const Json before = file_without_geometry();
+  EXPECT_TRUE(run_dialog([&](QWidget* w) {
     click(w, "btn_title_details");
     QWidget* details = test::find_window("title_details_dialog");
     ASSERT_NE(details, nullptr);
@@ -238,6 +249,8 @@
       EXPECT_TRUE(cancel.fired());
       EXPECT_EQ(cancel.text(), "Advanced Settings is still open. Save changes and run 'Save and close'?");
     }
+    // The later OK writes the file anyway, so a write that came too early shows only here.
+    EXPECT_EQ(file_without_geometry(), before) << "Cancel in the question stores nothing";
     EXPECT_TRUE(w->isVisible()) << "Cancel in the question keeps everything open";
     EXPECT_TRUE(details->isVisible());
     AnswerBox ok("settings_children_open_box", "ok_button");
@@ -341,6 +354,11 @@
 
 TEST_F(SettingsDialogTest, ASecondRequestOnlyBringsTheOpenDialogForward) {
   run_dialog([](QWidget* w) {
+    // An edit is staged first, because the second request must leave the open dialog's edits alone.
+    auto* confirm = find<QCheckBox>(w, "cb_title_confirm");
+    click(w, "cb_title_confirm");
+    EXPECT_TRUE(confirm->isChecked());
+    EXPECT_EQ(env_get("TITLE_CONFIRM"), "1") << "staged before the second request";
     // A second request returns false and only brings the open dialog forward. Counting the visible
     // top-level windows named settings_dialog must give exactly one.
     EXPECT_FALSE(show_settings_panel(nullptr, nullptr));
@@ -348,8 +366,13 @@
     int open = 0;
     for (QWidget* t : QApplication::topLevelWidgets()) open += t->objectName() == "settings_dialog" && t->isVisible();
     EXPECT_EQ(open, 1);
+    EXPECT_TRUE(confirm->isChecked()) << "the second request keeps the edit";
+    EXPECT_EQ(env_get("TITLE_CONFIRM"), "1") << "the second request keeps the staged value";
     click(w, "btn_cancel");
   });
+  // Cancel still knows the value from before the edit, and no second window is left behind.
+  EXPECT_EQ(env_get("TITLE_CONFIRM"), "0");
+  EXPECT_EQ(open_settings_window(), nullptr);
 }
 
 TEST_F(SettingsDialogTest, TheWheelScrollsTheContentInsteadOfChangingAChoice) {
@@ -358,14 +381,43 @@
     auto* bar = find<QScrollArea>(w, "settings_canvas")->verticalScrollBar();
     // Without any scroll range, the scroll-bar check below could not pass, so the test stops here.
     ASSERT_GT(bar->maximum(), 0) << "the content is taller than the window";
-    const QPoint at = combo->rect().center();
-    // An angle delta of -240 is two standard 120-unit notches downward. It is sent straight to the
-    // combo box, which must leave its choice at "flatly" while the scroll area moves.
-    QWheelEvent down(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &down);
     EXPECT_EQ(combo->currentText().toStdString(), "flatly");
-    EXPECT_GT(bar->value(), 0);
+    struct Case {
+      const char* name;
+      const char* theme;
+      int angle_delta;
+    };
+    // An angle delta of 240 is two standard 120-unit notches; a negative one turns downward.
+    const std::vector<Case> cases = {
+        {"downward", "flatly", -240},
+        {"upward", "darkly", 240},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool downward = c.angle_delta < 0;
+      combo->setCurrentText(c.theme);
+      // A combo box at the end of its list keeps its choice anyway, so there must be another
+      // choice in the direction of the turn.
+      const int neighbour = combo->currentIndex() + (downward ? 1 : -1);
+      EXPECT_GE(neighbour, 0);
+      EXPECT_LT(neighbour, combo->count());
+      // From the middle the content can move both ways, and only the wheel explains a difference.
+      const int start = bar->maximum() / 2;
+      bar->setValue(start);
+      const QPoint at = combo->rect().center();
+      // The turn is sent straight to the combo box, which must leave its choice alone while the
+      // scroll area moves.
+      QWheelEvent turn(at, combo->mapToGlobal(at), QPoint(), QPoint(0, c.angle_delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(combo, &turn);
+      EXPECT_EQ(combo->currentText().toStdString(), c.theme);
+      const int moved = bar->value() - start;
+      if (downward) {
+        EXPECT_GT(moved, 0);
+      } else {
+        EXPECT_LT(moved, 0);
+      }
+    }
     click(w, "btn_cancel");
   });
 }
@@ -377,8 +429,10 @@
     entry->setFocus();
     // The entry must have focus first; otherwise the click on the header would not take focus away
     // from it and nothing would be staged.
-    test::wait_until([entry] { return entry->hasFocus(); });
+    EXPECT_TRUE(test::wait_until([entry] { return entry->hasFocus(); })) << "the entry takes the focus";
     type_into(entry, "/typed");
+    // Still focused here, so the missing focus checked below is the work of the click.
+    EXPECT_TRUE(entry->hasFocus()) << "typing keeps the focus";
     QTest::mouseClick(find<QLabel>(w, "hdr_save"), Qt::LeftButton);
     // Losing focus stages the typed path into the environment. The test polls because the focus
     // change is handled through the event loop.
@@ -408,13 +462,20 @@
   const Json before = file_without_geometry();
   bool closed_by_watcher = false;
   EXPECT_FALSE(run_dialog([&](QWidget* w) {
+    const auto closed = [w] { return !w->isVisible(); };
     click(w, "cb_title_confirm");
+    // Without a staged edit the environment check at the end would not show that it was undone.
+    EXPECT_EQ(env_get("TITLE_CONFIRM"), "1") << "staged while the main process runs";
+    // The dialog must stay open as long as the child lives; a dialog that closes by itself must
+    // not be taken for the watcher's work.
+    const bool closed_early = test::wait_until(closed, 300);
+    EXPECT_FALSE(closed_early) << "closed although the main process still runs";
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    // The test waits up to 5000 ms for the watcher to close the dialog. If it does not, Cancel is
-    // clicked so that run_dialog can still return.
-    closed_by_watcher = test::wait_until([w] { return !w->isVisible(); }, 5000);
-    if (!closed_by_watcher) click(w, "btn_cancel");
+    // The test waits up to 5000 ms for the watcher to close the dialog. If it is still open then,
+    // Cancel is clicked so that run_dialog can still return.
+    closed_by_watcher = !closed_early && test::wait_until(closed, 5000);
+    if (!closed()) click(w, "btn_cancel");
   }));
   EXPECT_TRUE(closed_by_watcher);
   // Closing through the watcher must undo the staged toggle, the same as Cancel.
